The language tests do not follow a person's choice from one start to the next. Someone who moves to another language with the command should find the program speaking it next time, including when they have gone round to the default. Please cover that, along with the order in which the program's words change and where the command goes after the restart, so a mismatch between saving and starting is caught.

`SpeakingForm` owns a `MemoryStore` and records in `spoken` every change of language, in order. `remembered()` returns the last value written under "language", which shows that a choice is written but not that a later start understands it. The last checks of the command test only deal with a form that has a single language, where `Command::Language` is disabled and `perform` returns false. Nothing there takes the value one form leaves behind and starts another form with it.

That link matters because keeping and reading are separate operations: `Choices` has `keepLanguage` for one and `language` for the other. If the two came to disagree about the name or the form of the value, a test that puts its own text into the store could still pass while a person's choice was lost. I therefore want the second form to begin with exactly what the first one left, not with a code that the test writes out a second time.

To get that value I give the fixture a small `kept()` that reads "language" through `store.read` and returns an empty string where nothing is kept. `remembered()` is close, but it answers a different question: it looks at writes, so it has no value for a form that merely started with a stored language. A start reads the store, so reading it the same way is the more faithful check. Passing the result to the existing constructor also avoids sharing one store between two forms, and the second form's `written` list begins empty.

The new test makes one, two or three moves. After one move, `kept()` gives "en", the next form starts in "en", and one more move takes it to "de". After three moves, `kept()` gives "cs" and the next form starts in "cs", from where the command goes to "en". The present lines exercise neither sequence across two forms. The three-move case is the delicate one, because "cs" is the default: a program that skipped writing the default would leave "de" in the store, and the next start would speak the wrong language. The check on `kept()` pins that down before the second form exists.

Two more expectations belong here. The next start must not write the language again, so `remembered()` has to be empty until the command runs on that form. The first form's `spoken` must also equal the full route, for example "en", "de", "cs" after three moves, since a right language code with the wrong words would still be a fault. This relies on the command raising `OnLanguage` once per move, which the comment on `spoken` implies, though it still has to be checked against the lesson's own code. I use `ASSERT_TRUE` for the moves that lead up to the restart, because the later checks mean little if one of them is refused.

@@ -37,6 +37,12 @@
             if (name == "language")
                 last = value;
         return last;
+    }
+
+    // What the next start finds under "language"; empty where nothing is kept.
+    [[nodiscard]] std::string kept() const
+    {
+        return store.read("language").value_or("");
     }
 
     MemoryStore store;
@@ -97,3 +103,32 @@
     EXPECT_FALSE(alone.lesson().isEnabled(Command::Language));
     EXPECT_FALSE(alone.lesson().perform(Command::Language));
 }
+
+TEST(FormLanguage, TheNextStartSpeaksWhatTheCommandChoseLastAndMovesOnFromThere)
+{
+    const struct {
+        int moves;
+        const char* language;
+        std::vector<std::string> spoken;
+        const char* following;
+    } cases[] = {
+        {1, "en", {"en"}, "de"},
+        {2, "de", {"en", "de"}, "cs"},
+        {3, "cs", {"en", "de", "cs"}, "en"},  // round to the default, kept like any other
+    };
+    for (const auto& c : cases) {
+        const std::string what = "after " + std::to_string(c.moves) + " moves";
+        SpeakingForm form;
+        for (int move = 0; move < c.moves; ++move)
+            ASSERT_TRUE(form.lesson().perform(Command::Language)) << what;
+        EXPECT_EQ(form.spoken, c.spoken) << what;
+        EXPECT_EQ(form.kept(), c.language) << what;
+
+        SpeakingForm next("", form.kept());
+        EXPECT_EQ(next.lesson().language().code, c.language) << what;
+        EXPECT_FALSE(next.remembered().has_value()) << what << ": a start writes no choice again";
+        EXPECT_TRUE(next.lesson().perform(Command::Language)) << what;
+        EXPECT_EQ(next.lesson().language().code, c.following) << what;
+        EXPECT_EQ(next.kept(), c.following) << what;
+    }
+}
